The colour box loses its selection in two situations. After the user picks a colour from the list, or code sets the item index, changing Style brings back the colour last assigned to Selected. After the window is destroyed, Selected reports that old colour, and a colour assigned then is gone when the window returns. Style changes should keep the colour the box shows, including the first colour when it stands in for a missing one, and the custom slot's colour while cbCustomColor stays set. Selected should read and write correctly between windows, otherwise the settings dialog can save the wrong colour.

The selection lives in two places. FSelectedColor is written by SetSelected and nothing in these lines writes it otherwise, while the real selection is the base's ItemIndex. When the user chooses an item, or code calls the public SetItemIndex, the index moves and FSelectedColor stays behind. GetSelected hides this while a window exists, because it then reads the item. The three places that trust FSelectedColor are PopulateList, which reapplies it after Clear, Loaded, which applies it again after streaming, and GetSelected without a handle.

Take a filled box with a window and SetSelected(clRed), so FSelectedColor is 0x0000FF. The user picks Teal, and Selected() now reads 0x808000. Setting a Style that adds cbPrettyNames calls PopulateList, which copies 0x0000FF into LSelectedColor, clears the items, refills them and selects red. The user only gained nicer names, yet the choice is undone. With the new lines PopulateList first sets FSelectedColor to 0x808000 from the selected item, so the refill selects teal.

The second fault concerns a window that goes away and comes back. SetSelected only touches the items when HandleAllocated() is true, and otherwise just stores the colour. That is right before the first fill, because a fill applies the stored colour at its end. It is wrong after a fill, because the fill clears FNeedToPopulate, and CreateWnd probably calls PopulateList only while that flag is set. The base keeps the items and the index while there is no window, so a new window comes up with the old item.

In values: a filled box has red selected, DestroyHandle is called, then SetSelected(clBlue), then HandleNeeded. At present the index still points at red, so Selected() reads 0x0000FF once the window is back, although 0xFF0000 was assigned. With the new lines SetSelected moves the index in the kept items, and the new window shows blue.

So the presence of a window is the wrong question for both accessors. What matters is whether the items can be trusted. They can when there is a handle, and they can without one as long as FNeedToPopulate is false. If there is no handle and the flag is set, the items are either absent or about to be replaced, and only FSelectedColor counts. I keep the handle in the condition because PopulateList calls SetSelected while the flag may still be true: on a first fill the flag is cleared only when the ScopeExit runs.

An obvious alternative is to follow each change of the index as it happens, by overriding Click, or to save the colour in an override of DestroyWnd. Both need new declarations in the class, and Click would still miss SetItemIndex from code, which raises no event. Reading the index at the moment it matters covers the user and the code alike, and it stays inside the existing members. Always repopulating in CreateWnd is no better, since it would rebuild a list that the base has already restored.

The place where PopulateList reads the index is important. It has to come before the handle check, because a Style change without a window only sets FNeedToPopulate, and from then on the old items no longer answer. If the user picked teal before the window went, that early return is the last chance to record it. The read must also be skipped while the flag is set, otherwise a later call would overwrite a colour assigned in the meantime with the index of the stale items. An index of -1 leaves FSelectedColor alone, so a colour that the present style does not list can still be selected by a style that lists it.

That last rule has one visible consequence. When a Style change drops the selected colour, SetStyle probably selects the first item as a stand-in. From then on Selected() reads that item, and the next Style change keeps it, whereas today the dropped colour would come back if it were listed again. I cannot tell the stand-in from a real choice without another field, and keeping what the box shows is the consistent answer, so I accept this difference openly.

Taking the selection from the item would expose a further loss if I stopped there. With cbCustomColor, item 0 is the slot for an unlisted colour. Suppose SetSelected(0x00123456) fills the slot and the user then picks teal. Today a Style change puts 0x00123456 back, but only because the stale FSelectedColor selects it again. Once teal is kept instead, nothing would restore the slot. So PopulateList remembers item 0's colour before Clear and writes it back after the refill, provided the new style still contains cbCustomColor.

I remember the slot whenever there are items, even stale ones, because after a windowless Style change the old items are still the ones that hold it. On the first fill there are probably none, and the std::optional stays empty. If the slot never held another colour, the value written back is the one the first item already has, since the names come in the host's order and clNone and clDefault are probably not first. SetSelected runs after this, so an unlisted colour in FSelectedColor still takes the slot.

GetSelected needs care with index -1. With a window it must keep answering NoColorSelected, which the header documents as the reading while the window exists and no item is selected. Without a window it keeps answering FSelectedColor. So assigning the unlisted 0x00123456 to a plain box between windows still reads back as 0x00123456, and becomes NoColorSelected once the window exists, as it does for any unlisted colour in that style.

SetSelected gets a new shape along the way. The search for a colour is written three times today: in the DeleteColor lambda, in the first loop of SetSelected and in the loop for a named item further down. One helper, IndexOfColor, with a starting index serves them all, and it returns -1 when nothing matches. The three branches then reduce to working out one Index followed by a single SetItemIndex. The rules stay: a slot colour shared with a later item selects the later item, an unlisted colour takes the slot only with cbCustomColor and only when items exist, and NoColorSelected is never written there.

FSelectedColor is now stored at the top of SetSelected, because the function returns early when no usable list exists. The value is the same in every case, and nothing in the body reads it. PopulateList can pass FSelectedColor directly, so the local copy goes. The opening comment and the one in Loaded both tie the mapping to the window, so they have to say that it depends on a filled list instead.

A test should move the index with SetItemIndex, change Style and expect the same Selected, with a window and after DestroyHandle. It should assign a listed colour between windows and read it back after HandleNeeded, and do the same with an unlisted colour under cbCustomColor. It should also fill the slot with 0x00123456, select teal, change Style while keeping cbCustomColor, and expect Colors(0) to be 0x00123456 with teal selected. Finally it should pin that a plain box with an unlisted colour still reads NoColorSelected with a window.

@@ -4,12 +4,15 @@
  * colours. PopulateList fills the items through GetColorValues and ColorCallBack, and each item
  * keeps its colour as its item object, which GetColor, SetSelected and DrawItem read back. Filling
  * needs the window handle, so without one it only sets FNeedToPopulate and CreateWnd does the work
- * later. FSelectedColor holds the selection while there is no window; SetSelected maps it onto an
- * item once there is one, and Loaded applies it again after streaming.
+ * later. Once filled, the items hold the selection, with or without a window, as the base takes
+ * them back when the window goes. FSelectedColor holds the colour last assigned: it answers before
+ * the first fill and while a refill waits for a window, and a refill selects it after PopulateList
+ * has brought it up to date with the selected item. Loaded applies it again after streaming.
  */
 #include "ExtCtrlsForD5.h"
 
 #include <memory>
+#include <optional>
 
 #include "Dialogs.h"
 #include "ScopeExit.h"
@@ -172,6 +175,15 @@
 // of only cbIncludeNone or cbPrettyNames leaves it disabled.
 const TColorBoxStyle kColorFlags{cbStandardColors, cbExtendedColors, cbSystemColors, cbCustomColor};
 
+// The index of the first item at or after From whose item object is the colour; -1 for none.
+int IndexOfColor(const TStrings* Items, TColor AColor, int From = 0) {
+  const int Count = Items->Count();
+  for (int i = From; i < Count; ++i)
+    if (static_cast<TColor>(Items->Objects(i).AsInteger()) == AColor)
+      return i;
+  return -1;
+}
+
 }  // namespace
 
 const std::vector<TResStringRec>& ExtCtrlsForD5Strings() {
@@ -227,11 +239,16 @@
 void TCustomColorBox::Loaded() {
   TCustomComboBox::Loaded();
   // Properties are streamed before any window exists, so Selected was only stored; this maps it
-  // onto an item as far as the handle allows.
+  // onto an item if the list has been filled by now, else the first fill does.
   SetSelected(FSelectedColor);
 }
 
 void TCustomColorBox::PopulateList() {
+  // The user and SetItemIndex move the selection without going through SetSelected, so the selected
+  // item is read back first. This comes before the window check, as the items no longer answer once
+  // a refill is pending.
+  if (!FNeedToPopulate && ItemIndex() != -1)
+    FSelectedColor = GetColor(ItemIndex());
   if (!HandleAllocated()) {
     FNeedToPopulate = true;
     return;
@@ -242,27 +259,30 @@
     Items()->EndUpdate();
     FNeedToPopulate = false;
   });
-  // Clear drops the item index, so the stored selection is kept first and reapplied to the new
-  // items at the end.
-  const TColor LSelectedColor = FSelectedColor;
+  // Clear drops the custom slot's colour along with the item index, so the slot is kept first.
+  // Stale items still hold it; before the first fill there is none to keep.
+  std::optional<TColor> Slot;
+  if (Items()->Count() > 0)
+    Slot = GetColor(0);
   Items()->Clear();
   // GetColorValues calls ColorCallBack once per colour name of the host, in the host's order.
   GetColorValues(TGetStrProc::Of<&TCustomColorBox::ColorCallBack>(this));
   // Removes only the first item with that colour.
   auto DeleteColor = [this](TColor AColor) {
-    for (int i = 0; i < Items()->Count(); ++i) {
-      if (GetColor(i) == AColor) {
-        Items()->Delete(i);
-        return;
-      }
-    }
+    const int Index = IndexOfColor(Items(), AColor);
+    if (Index != -1)
+      Items()->Delete(Index);
   };
   if (!FStyle.Contains(cbIncludeNone))
     DeleteColor(clNone);
   if (!FStyle.Contains(cbIncludeDefault))
     DeleteColor(clDefault);
+  // The slot gets its colour back whether or not it is selected; a slot that never held another
+  // colour gets the one that the first item has anyway.
+  if (Slot && FStyle.Contains(cbCustomColor) && Items()->Count() > 0)
+    Items()->SetObjects(0, TItemObject::FromInteger(*Slot));
   // With cbCustomColor, a stored colour that is no longer listed goes into item 0.
-  SetSelected(LSelectedColor);
+  SetSelected(FSelectedColor);
 }
 
 void TCustomColorBox::ColorCallBack(const std::string& AName) {
@@ -283,42 +303,37 @@
 }
 
 TColor TCustomColorBox::GetSelected() const {
-  if (!HandleAllocated())
-    return FSelectedColor;
+  // Without a window the base keeps the items and their index, so they still answer unless a fill
+  // is waiting to replace them.
+  const bool Filled = HandleAllocated() || !FNeedToPopulate;
+  if (Filled && ItemIndex() != -1)
+    return GetColor(ItemIndex());
   // With no item selected the window answers NoColorSelected, not the stored colour.
-  return ItemIndex() != -1 ? GetColor(ItemIndex()) : NoColorSelected;
+  return HandleAllocated() ? NoColorSelected : FSelectedColor;
 }
 
 void TCustomColorBox::SetSelected(TColor AColor) {
-  if (HandleAllocated()) {
-    const int Count = Items()->Count();
-    int Found = -1;
-    for (int i = 0; i < Count && Found < 0; ++i)
-      if (GetColor(i) == AColor)
-        Found = i;
-    const bool Custom = FStyle.Contains(cbCustomColor);
-    // An unlisted colour with cbCustomColor overwrites item 0's colour and selects it; Count above
-    // zero ensures item 0 exists, and NoColorSelected is never written there.
-    if (Found == -1 && Custom && AColor != NoColorSelected && Count > 0) {
+  // Stored in every case; a fill that waits for the window applies it later.
+  FSelectedColor = AColor;
+  if (!HandleAllocated() && FNeedToPopulate)
+    return;
+  int Index = IndexOfColor(Items(), AColor);
+  if (FStyle.Contains(cbCustomColor)) {
+    if (Index == 0) {
+      // Item 0 is the custom slot; a colour that it shares with a named item
+      // further down selects the named item, else the slot itself.
+      const int Named = IndexOfColor(Items(), AColor, 1);
+      if (Named != -1)
+        Index = Named;
+    } else if (Index == -1 && AColor != NoColorSelected && Items()->Count() > 0) {
+      // An unlisted colour overwrites item 0's colour and selects it; NoColorSelected is never
+      // written there.
       Items()->SetObjects(0, TItemObject::FromInteger(AColor));
-      SetItemIndex(0);
-    } else if (Custom && Found == 0) {
-      // Item 0 is the custom slot; a colour that it shares with a named item
-      // further down selects the named item.
-      int Named = 0;
-      // The search starts at 1; if no later item has the colour, Named stays 0 and the slot itself
-      // is selected.
-      for (int i = 1; i < Count && Named == 0; ++i)
-        if (GetColor(i) == AColor)
-          Named = i;
-      SetItemIndex(Named);
-    } else {
-      // Found of -1 clears the selection.
-      SetItemIndex(Found);
+      Index = 0;
     }
   }
-  // Stored in every case, with or without a window.
-  FSelectedColor = AColor;
+  // An index of -1 clears the selection.
+  SetItemIndex(Index);
 }
 
 void TCustomColorBox::SetStyle(TColorBoxStyle AStyle) {
